When loading a table fails, `loadTsv` says only "cannot open a table", "cannot read a table" or "a line of a table is too long". A bench row can load several files, so the text does not tell which file is at fault or what to mend.

Each of these errors should name the file. Open and read failures should also give the system's reason, and an overlong line should be reported with its position in the file and how it begins. Today's wording should stay at the front, and code that catches `std::runtime_error` must keep working.

`loadTsv` can fail in three ways that this code reports itself: `open` returns a negative descriptor, `read` returns a negative count, or a line does not fit in the buffer. Each case throws a `std::runtime_error` with a fixed text. None of the texts mentions the path, although `loadTsv` has it in hand when it constructs the `File`.

That matters because of how the function is used. `LoadRows.cpp` fills `(*maps)[at]` from `loadTsv(files[at])`, so one row goes through a list of tables. If one of them is missing, "cannot open a table" leaves the user to test the files one by one. For `open` and `read` the operating system has even said why the call failed, but the code drops `errno`.

The first decision is where to add the path. Wrapping the calls in `loadTsv` in a `try` block and rethrowing would put it in one place, but by then `errno` may have been overwritten, so the reason would be unreliable. I prefer to give `File` the whole path instead of a `const char*` and let it build the complete error at the point of failure.

For the two system calls I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler for the base class still catches it, and it carries the error code for anyone who wants to tell a missing file from a forbidden one. Its `what()` also includes the system's message, so I need no `strerror` call. `errno` holds POSIX values here, which makes `std::generic_category()` the right category.

There is one trap with `errno`: building the message allocates strings, and an allocation may change it. The helper `throwErrno` therefore takes the value as an `int` parameter. The argument is evaluated before the helper's body runs, so the value is saved before any string is built. In the constructor nothing runs between `open` and the check except the comparison itself, and the same holds for `read`.

The overlong line needs different information, because there is no system error and the path alone is little help in a large table. A line number would be the friendliest position, but it means counting every line in the loop that adds entries. This function is the floor that the other loading rows are compared with, so I do not want extra work per line. A byte offset needs just one addition per read.

The offset falls out of what the loop already computes. After each read, `torn` points to the start of the incomplete line, and the bytes from there on are copied to the front of the buffer. If `offset` is the file position of the buffer's first byte, it grows by `torn - buffer.data()` each time. When the check for a full buffer fires, `torn` equals `buffer.data()`, so `offset` is exactly where the offending line starts.

An offset is precise but awkward to use in an editor, so I also quote the start of the line. The quote ends at the first tab, which normally makes it the key, and it is at most 40 bytes long. I leave escapes as they stand in the file, since the purpose of the quote is to be searched for there. Reading 40 bytes is safe because this error arises only when all 65536 bytes of the buffer are filled.

Take a path `words.tsv` that does not exist. Today `what()` is "cannot open a table". With the change it becomes "cannot open a table: words.tsv: No such file or directory", with the last part worded by the platform. A directory passed by mistake is a good second case: on Linux it opens read-only without complaint and fails in `read`, so the text starts with "cannot read a table", followed by the path and the reason that it is a directory.

For the long line, suppose `words.tsv` starts with a line of 10 bytes including its line break, followed by the key `blob`, a tab and 70000 bytes of value. If the first read fills the buffer, `torn` is 10 bytes in, `offset` becomes 10, and 65526 bytes move to the front. The next read supplies 10 more, the buffer is full again, and no line ends in it. Today the result is "a line of a table is too long". The new text continues with ": words.tsv: no line break in the 65536 bytes from offset 10, which begin with "blob"". The limit itself does not move: the condition that triggers the error stays as it is.

`File` keeps the path as a reference rather than a copy. The object is a local of `loadTsv`, whose `path` parameter lives for the whole call, so the reference cannot dangle there, and a successful load pays for no extra string. I note that requirement beside the member. It is declared before `descriptor_` so that the initializer order matches the declaration order. `size()` can go on returning 0 when `fstat` fails, because that number only sizes the `reserve` call.

Tests should pin down the parts that people will rely on. A missing file should throw something catchable as `std::runtime_error`, whose text starts with the old wording and contains the path, and whose code equals `std::errc::no_such_file_or_directory`. The long-line example should report offset 10 and quote `blob`, and a variant with a key longer than 40 bytes should show the quote being cut. An ordinary table should still load into the same map, since the only new work on that path is storing the reference and updating `offset`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,36 @@
 // Less than the size of a line, so that the map need not grow.
 constexpr std::size_t kShortLine = 100;
 
+// How much of a line that is too long an error quotes: enough to search for, and less than kBuffer.
+constexpr std::size_t kQuoted = 40;
+
+// The text of an error. It names the table, because a row may load several.
+std::string about(const char* problem, const std::filesystem::path& path) {
+  return std::string(problem) + ": " + path.string();
+}
+
+// Takes the value of errno, so that it is read before the text is built.
+[[noreturn]] void throwErrno(const char* problem, const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), about(problem, path));
+}
+
+// Reports the line that fills the whole buffer from `start`, which is at `offset` in the file.
+// The quote is as it stands in the table, escapes included, and ends before the first tab.
+[[noreturn]] void throwTooLong(const std::filesystem::path& path, std::size_t offset,
+                               const char* start) {
+  const std::string quote(start, std::find(start, start + kQuoted, '\t'));
+  throw std::runtime_error(about("a line of a table is too long", path) +
+                           ": no line break in the " + std::to_string(kBuffer) +
+                           " bytes from offset " + std::to_string(offset) +
+                           ", which begin with \"" + quote + "\"");
+}
+
 class File {
  public:
-  explicit File(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
+  explicit File(const std::filesystem::path& path)
+      : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (descriptor_ < 0) {
-      throw std::runtime_error("cannot open a table");
+      throwErrno("cannot open a table", path_, errno);
     }
   }
   ~File() { close(descriptor_); }
@@ -38,12 +65,14 @@
   [[nodiscard]] std::size_t readInto(char* start, std::size_t room) const {
     const ssize_t count = read(descriptor_, start, room);
     if (count < 0) {
-      throw std::runtime_error("cannot read a table");
+      throwErrno("cannot read a table", path_, errno);
     }
     return static_cast<std::size_t>(count);
   }
 
  private:
+  // Only for errors; the path must outlive the file.
+  const std::filesystem::path& path_;
   int descriptor_;
 };
 
@@ -85,18 +114,22 @@
 }  // namespace
 
 TsvMap loadTsv(const std::filesystem::path& path) {
-  const File file(path.c_str());
+  const File file(path);
   TsvMap map;
   map.reserve(file.size() / kShortLine);
   std::array<char, kBuffer> buffer;
   char* end = buffer.data();
+  // Where the first byte of the buffer is in the file. Counting bytes for each read, not lines,
+  // keeps the load as fast as it was.
+  std::size_t offset = 0;
   while (const std::size_t more =
              file.readInto(end, static_cast<std::size_t>(buffer.data() + kBuffer - end))) {
     end += more;
     const char* const torn = addLines(buffer.data(), end, map);
     if (torn == buffer.data() && end == buffer.data() + kBuffer) {
-      throw std::runtime_error("a line of a table is too long");
+      throwTooLong(path, offset, buffer.data());
     }
+    offset += static_cast<std::size_t>(torn - buffer.data());
     end = std::copy(torn, static_cast<const char*>(end), buffer.data());
   }
   return map;
